A schedule's header row has to spell the column names exactly as the program does, apart from case and surrounding blanks. A sheet headed "Wall thickness (mm)" or "K-factor" is not taken as having those columns, although the meaning and the unit are plain. Please accept header names written with spaces, tabs, hyphens or brackets where the program's own names have underscores, both when a file is recognised as a schedule and when it is read. The unit must still match, and a file that also carries the program's own name must keep using that column.

The header comparison is done by `IsKey`, which trims the blanks around a field and then compares it with the key character by character, ignoring case. That covers "HEIGHT_M" or " height_m ", but nothing that differs inside the name. People who prepare a schedule for others to read tend to write "Height (m)" or "Wall thickness (mm)", and those names carry the same words and the same unit as the keys.

With the present lines, "Wall thickness (mm)" against `wall_thickness_mm` fails at the fifth character, where a space meets an underscore, and the two lengths differ as well. "K-factor" against `k_factor` has the right length but fails at the second character. In `ReadHeaderRow` the search then reaches the end of the fields and reports `kMissingHeaderColumn`, so the user is told that a column is missing when it is there under a readable name.

The same test decides what a file is. `RecogniseContent` answers `FileContent::Schedule` for a header row when one of its names passes `IsKey`. If only the reader became more tolerant, a file whose header has no name that `IsKey` accepts, not even a plain "Mark", would still not be recognised from its header, and the schedule command, which asks `RecogniseContent` about the bytes, would probably refuse it before reading. Both places therefore need the same wider comparison.

I compare the two names after reducing each to its bare form: lower case, with spaces, tabs, underscores, hyphens, parentheses and square brackets dropped. "Wall thickness (mm)" and `wall_thickness_mm` both become "wallthicknessmm", and "K-factor" and `k_factor` both become "kfactor". A table of accepted aliases for each field would be the other way, but it would have to list every combination of space, hyphen and bracket, and it would need extending whenever a key is added. Reducing both sides works from the key itself.

The unit has to stay part of the comparison, because a height in centimetres read as metres would be a wrong design and not a formatting matter. Since only punctuation is dropped, "Height (cm)" becomes "heightcm" and does not equal "heightm", and plain "Height" does not match either. Bytes outside the listed punctuation are kept, so a Thai word in front of the English name also leaves it a different name. I do not want to guess beyond that.

The wider comparison must not disturb a file that loads today. A sheet may hold both `height_m` and a column of its own called "Height (m)", and at present the second is simply not a match. If `named` accepted both spellings at once, the header would contain two matches for one key, and the check for a repeated column, which probably uses the same predicate further on, would refuse the file. So I first ask whether any field passes `IsKey`. If one does, `named` stays as strict as it is now, and the readable forms count only when the key itself is absent. If two readable forms of one key occur without the key, they should count as a repetition, which is right because there is no way to tell which one is meant.

`RecogniseContent` needs no such preference, because it only asks whether some name belongs to a schedule. Every name that `IsKey` accepts also has the same bare form as the key, so the wider test there recognises everything the strict one does. A few more first rows will count as a schedule, such as one containing just "K factor", and the reader then names the columns that are missing.

A test should read a schedule headed "Mark,Outside diameter (mm),Wall thickness (mm),Height [m],K-factor,Axial load kg" and expect the same columns as under the program's own names, and should expect `RecogniseContent` to call it a schedule. A second should replace the height column's name with "Height (cm)" and expect the missing-column message for `height_m`. A third should put "Height (m)" before `height_m` with different values and expect the value under `height_m`, since that case guards the files that already load.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldCount = 1 + engine::kAllInputs.size(); // the mark and the inputs
+// What a header row puts between the words of a name and around its unit.
+constexpr std::string_view kNamePunctuation = " \t_-()[]";
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing beyond
 // U+10FFFF. Thai saved in a Windows code page fails here rather than turning into other letters.
@@ -73,6 +75,26 @@
   });
 }
 
+// A header name in lower case and without its punctuation: "Wall thickness (mm)" and
+// "wall_thickness_mm" both give "wallthicknessmm". Every other byte stays, so that a name with
+// another unit or with further words remains a different name.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (kNamePunctuation.find(c) == std::string_view::npos) {
+      bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return bare;
+}
+
+// A header field naming `key` as IsKey takes it, or in a readable form such as "Height (m)" for
+// "height_m".
+bool IsReadableKey(std::string_view name, std::string_view key) {
+  return BareName(name) == BareName(key);
+}
+
 // Where each field of a column lies in the records: the mark first, then the inputs in the
 // prompts' order.
 using FieldPositions = std::array<std::size_t, kFieldCount>;
@@ -86,7 +108,14 @@
   bool complete = true;
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     const std::string_view key = KeyOfField(field);
-    const auto named = [&](const std::string& name) { return IsKey(name, key); };
+    // The key itself goes before its readable forms: where a file has both "height_m" and
+    // "Height (m)", the second is a column passed over like any other the schedule does not know.
+    const bool hasKey =
+        std::any_of(header.fields.begin(), header.fields.end(),
+                    [&](const std::string& name) { return IsKey(name, key); });
+    const auto named = [&](const std::string& name) {
+      return hasKey ? IsKey(name, key) : IsReadableKey(name, key);
+    };
     const auto first = std::find_if(header.fields.begin(), header.fields.end(), named);
     if (first == header.fields.end()) {
       problems.addInColumn(header.row, {}, key, messages::kMissingHeaderColumn);
@@ -238,7 +267,7 @@
   for (const CsvTable::Record& record : table.records) {
     for (const std::string& name : record.fields) {
       for (std::size_t field = 0; field < kFieldCount; ++field) {
-        if (IsKey(name, KeyOfField(field))) {
+        if (IsReadableKey(name, KeyOfField(field))) {
           return FileContent::Schedule;
         }
       }
